The master file cases check completed compares unevenly. Day32 looks for the whole mismatch entry and the removal line, while Month16 and Hour32 look only for the Master line, and Second63WithoutTimes looks only for the totals. A wrong count, a wrong Actual line or a missing removal line can therefore pass in some rows. No row checks that option R leaves BIG.DAT or the excluded B.TMP in place. Every completed row should state whether A.TXT counts as mismatched and be held to the full consequences in the report, and files that are not extras must be shown to survive.

Each row of the table describes a master file, the options, an expected status and a list of report lines. For a completed compare the test loops over `row.report` and looks for each line followed by a line end. Whatever a row does not list is not checked in the report, so the strength of a case depends on how much its author happened to write down.

The rows differ a lot in that respect. Day32 lists four lines: the `Mismatched File` line, the Master line, the Actual line and the removal of NEW.TXT. Month16, SevenDigitDate, Hour32, Second63 and SizeMinus1 describe the same kind of event, an A.TXT whose recorded values differ from the file, but they list the Master line alone. Mode120 adds the totals and leaves out the Actual line and the removal. Nothing in the subject of these rows calls for the difference.

Take Month16, whose master file gives the date 011690. Under the present lines the report passes if it holds a Master line with `Date : 011690`. It would still pass if the Actual line repeated 011690 instead of 010190, or if the totals said `Miscompares :   0`. Both faults are plausible in a program that reads a value outside the packed range, which is what the row is about.

The rows without a mismatch have the opposite gap. Second63WithoutTimes looks for the totals with no miscompares, and that is its only report line. If the report named A.TXT under `Mismatched File` and still counted nothing, the row would pass. ACommentAfterTheRootEndMarker looks only for the removal line, so it does not even notice a wrong miscompare count.

The third gap is in the tree itself. After the run the test checks that A.TXT still exists, and the comment above that check gives the reason: option R may remove extras only. The same reason applies to BIG.DAT and B.TMP, yet neither is looked at. B.TMP matters most, because it is covered by the exclusion pattern and the row is there to show that a lower-case pattern takes effect. A program that left it out of the item count and then deleted it would pass today, and for a user that is lost data.

The missing expectations can be worked out from one fact per row, namely whether A.TXT is reported as mismatched. The tree holds the same A.TXT and the same NEW.TXT in each case, so the Actual line is the same in each mismatch, the totals show no missing file and one extra, and the removal line always names NEW.TXT. Only the miscompare figure varies, and it is 1 or 0 according to that fact. I therefore give `Row` a `mismatch` member and derive the common lines from it in a function, `report_lines`.

The obvious alternative is to copy the missing lines into each row. That would work, but it would repeat the same long strings about a dozen times in the table, and the next row could again leave some out without anyone noticing. With the derived lines a new row cannot forget them, and its own list shows just what is particular to it. Day32 then keeps its Master line only, and Day32WithoutDates needs no line of its own.

Moving lines out of the rows must not weaken anything. Each line that leaves a row comes back through `report_lines` for that same row: Day32 still looks for its `Mismatched File`, Actual and removal lines, and Mode120 still looks for `Miscompares :   1`. The two lines with `Items` and `Matches` stay in their rows, because their numbers depend on BIG.DAT and on the excluded B.TMP. The header line that shows `*.TMP` stays for the same reason.

I place `mismatch` directly after the status and give it no default, so it is read next to the other expected result. Each row then has to fill that position, and a value is written even in the rows of status 1. There it is `false` and has no effect, because the test returns before it reads a report. I could have appended it after `big` and `tmp` with a default, but then each mismatched row would have to spell out two unrelated `false` values first.

Finding lines can only prove presence, so the rows where A.TXT agrees need one more check. I compare whether the report contains `Mismatched File :` with `row.mismatch`. In a mismatched row this repeats what the derived line already demands, while in the other rows it fails as soon as any file is named that way. For Second63WithoutTimes the new lines therefore ask for the totals with 0 miscompares, the removal of NEW.TXT, and no `Mismatched File :` anywhere in the report.

For Month16 the new lines look for five lines in place of one: its own Master line with 011690, the `Mismatched File` line for A.TXT, the Actual line with 010190, the totals with one miscompare and one extra, and the removal of NEW.TXT. Either of the two faults I described above would now fail the row, and the failure message still prints the missing line followed by the report.

For the tree I compare `c.exists` with the row's own flag for BIG.DAT and for B.TMP. That one form covers both situations: where the row asks for the file it must still be there, and elsewhere it must be absent, which holds because the test does not make it. In APatternInLowerCase `row.tmp` is `true`, so a deleted B.TMP gives `false` against `true` and the case fails. I put these checks beside the one for A.TXT, before the branch on the status, because a refused master file gives no more licence to delete than a completed compare does.

The expectations have to hold for the program as it stands, so I derive them only from lines that some row already demands. The totals with one miscompare come from Mode120, the totals with none from the rows compared without dates, times or modes, and the Actual line from Day32. In the row with BIG.DAT, 3 items and 2 matches leave exactly one extra; in the pattern row, 2 items and 1 match do the same. I do not demand that the removal line appears exactly once, since the rows only establish that it is present.

What this pins down is that every completed compare is judged by the same standard under both executables, whatever odd value its master file carries. The status, the structure error and its text are still checked as they are now, and the rows keep their names, so the generated test names do not change. The comments on `report` and at the head of the file need to mention the common lines and the surviving files, because otherwise a reader would take the shortened lists for the whole expectation.

@@ -2,7 +2,8 @@
 // by both executables: what follows the root end marker, values outside
 // what a packed date, time or attribute byte can give, a size over 2 GiB
 // written in 32 bits, a pattern in lower case. Each row checks the status,
-// the report's lines and whether option R went ahead.
+// the report's lines, whether option R went ahead and that it removed
+// nothing but the extra.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,10 +35,14 @@
     // 1 for a master file refused as a whole, 2 for a compare that ran to its end. No row expects
     // 0, since NEW.TXT is an extra in each tree.
     int status;
+    // Whether A.TXT is reported as mismatched. False in rows of status 1, as the test reads no
+    // report there.
+    bool mismatch;
+    // The lines particular to the row; report_lines adds those that each completed compare gives.
     // Each is looked for with a line end right behind it, so it must reach the end of its report
     // line but may start inside one. Rows of status 1 leave it empty, as the test returns before
     // reading a report.
-    std::vector<std::string> report;  // lines the report holds
+    std::vector<std::string> report;
     bool big = false;                 // the tree holds BIG.DAT, a sparse file of 3,000,000,000 bytes
     bool tmp = false;                 // ... and B.TMP
 };
@@ -47,42 +52,35 @@
     // after cases() has returned.
     static const std::vector<Row> table = {
         {"ACommentAfterTheRootEndMarker", "!NOTREE!\r\n" + kA + kEnd + "// note\r\n// DIRECTORYEND\r\n", "/SDTAWRB", 2,
-         {"Removed file C:\\T\\NEW.TXT"}},
-        {"AnEntryAfterTheRootEndMarker", "!NOTREE!\r\n" + kA + kEnd + "// note\r\n" + kA, "/SDTAWRB", 1, {}},
-        {"AnEndMarkerAfterTheRootEndMarker", "!NOTREE!\r\n" + kA + kEnd + kEnd, "/SDTAWRB", 1, {}},
-        {"Day32", "!NOTREE!\r\nA.TXT 1 320190 120000 20\r\n" + kEnd, "/SDTAWRB", 2,
-         {"Mismatched File :      C:\\T\\A.TXT",
-          "      Master - Size :       1  Date : 320190  Time : 120000  Mode : A-----",
-          "      Actual - Size :       1  Date : 010190  Time : 120000  Mode : A-----",
-          "Removed file C:\\T\\NEW.TXT"}},
-        {"Day32WithoutDates", "!NOTREE!\r\nA.TXT 1 320190 120000 20\r\n" + kEnd, "/STAWRB", 2,
-         {"                Missing :   0  Miscompares :   0  Extras :   1", "Removed file C:\\T\\NEW.TXT"}},
-        {"Month16", "!NOTREE!\r\nA.TXT 1 011690 120000 20\r\n" + kEnd, "/SDTAWRB", 2,
+         false, {}},
+        {"AnEntryAfterTheRootEndMarker", "!NOTREE!\r\n" + kA + kEnd + "// note\r\n" + kA, "/SDTAWRB", 1, false, {}},
+        {"AnEndMarkerAfterTheRootEndMarker", "!NOTREE!\r\n" + kA + kEnd + kEnd, "/SDTAWRB", 1, false, {}},
+        {"Day32", "!NOTREE!\r\nA.TXT 1 320190 120000 20\r\n" + kEnd, "/SDTAWRB", 2, true,
+         {"      Master - Size :       1  Date : 320190  Time : 120000  Mode : A-----"}},
+        {"Day32WithoutDates", "!NOTREE!\r\nA.TXT 1 320190 120000 20\r\n" + kEnd, "/STAWRB", 2, false, {}},
+        {"Month16", "!NOTREE!\r\nA.TXT 1 011690 120000 20\r\n" + kEnd, "/SDTAWRB", 2, true,
          {"      Master - Size :       1  Date : 011690  Time : 120000  Mode : A-----"}},
-        {"SevenDigitDate", "!NOTREE!\r\nA.TXT 1 1010190 120000 20\r\n" + kEnd, "/SDTAWRB", 2,
+        {"SevenDigitDate", "!NOTREE!\r\nA.TXT 1 1010190 120000 20\r\n" + kEnd, "/SDTAWRB", 2, true,
          {"      Master - Size :       1  Date : 1010190  Time : 120000  Mode : A-----"}},
-        {"Hour32", "!NOTREE!\r\nA.TXT 1 010190 320000 20\r\n" + kEnd, "/SDTAWRB", 2,
+        {"Hour32", "!NOTREE!\r\nA.TXT 1 010190 320000 20\r\n" + kEnd, "/SDTAWRB", 2, true,
          {"      Master - Size :       1  Date : 010190  Time : 320000  Mode : A-----"}},
-        {"Second63", "!NOTREE!\r\nA.TXT 1 010190 120063 20\r\n" + kEnd, "/SDTAWRB", 2,
+        {"Second63", "!NOTREE!\r\nA.TXT 1 010190 120063 20\r\n" + kEnd, "/SDTAWRB", 2, true,
          {"      Master - Size :       1  Date : 010190  Time : 120063  Mode : A-----"}},
-        {"Second63WithoutTimes", "!NOTREE!\r\nA.TXT 1 010190 120063 20\r\n" + kEnd, "/SDAWRB", 2,
-         {"                Missing :   0  Miscompares :   0  Extras :   1"}},
+        {"Second63WithoutTimes", "!NOTREE!\r\nA.TXT 1 010190 120063 20\r\n" + kEnd, "/SDAWRB", 2, false, {}},
         // The bit beyond the byte has no letter: both modes read A-----.
-        {"Mode120", "!NOTREE!\r\nA.TXT 1 010190 120000 120\r\n" + kEnd, "/SDTAWRB", 2,
-         {"      Master - Size :       1  Date : 010190  Time : 120000  Mode : A-----",
-          "                Missing :   0  Miscompares :   1  Extras :   1"}},
-        {"Mode120WithoutModes", "!NOTREE!\r\nA.TXT 1 010190 120000 120\r\n" + kEnd, "/SDTWRB", 2,
-         {"                Missing :   0  Miscompares :   0  Extras :   1"}},
-        {"ModeBeyond16Bits", "!NOTREE!\r\nA.TXT 1 010190 120000 10010\r\n" + kEnd, "/SDTAWRB", 1, {}},
-        {"SizeMinus1", "!NOTREE!\r\nA.TXT -1 010190 120000 20\r\n" + kEnd, "/SDTAWRB", 2,
+        {"Mode120", "!NOTREE!\r\nA.TXT 1 010190 120000 120\r\n" + kEnd, "/SDTAWRB", 2, true,
+         {"      Master - Size :       1  Date : 010190  Time : 120000  Mode : A-----"}},
+        {"Mode120WithoutModes", "!NOTREE!\r\nA.TXT 1 010190 120000 120\r\n" + kEnd, "/SDTWRB", 2, false, {}},
+        {"ModeBeyond16Bits", "!NOTREE!\r\nA.TXT 1 010190 120000 10010\r\n" + kEnd, "/SDTAWRB", 1, false, {}},
+        {"SizeMinus1", "!NOTREE!\r\nA.TXT -1 010190 120000 20\r\n" + kEnd, "/SDTAWRB", 2, true,
          {"      Master - Size :      -1  Date : 010190  Time : 120000  Mode : A-----"}},
-        {"SizeBelow32Bits", "!NOTREE!\r\nA.TXT -2147483649 010190 120000 20\r\n" + kEnd, "/SDTAWRB", 1, {}},
-        {"DateBeyond32Bits", "!NOTREE!\r\nA.TXT 1 2147483648 120000 20\r\n" + kEnd, "/SDTAWRB", 1, {}},
+        {"SizeBelow32Bits", "!NOTREE!\r\nA.TXT -2147483649 010190 120000 20\r\n" + kEnd, "/SDTAWRB", 1, false, {}},
+        {"DateBeyond32Bits", "!NOTREE!\r\nA.TXT 1 2147483648 120000 20\r\n" + kEnd, "/SDTAWRB", 1, false, {}},
         {"ASizeOver2GiBWrittenIn32Bits",
-         "!NOTREE!\r\n" + kA + "BIG.DAT     -1294967296 010190 120000 20\r\n" + kEnd, "/SDTAWRB", 2,
-         {"                       Items :   3      Matches :   2", "Removed file C:\\T\\NEW.TXT"}, true},
+         "!NOTREE!\r\n" + kA + "BIG.DAT     -1294967296 010190 120000 20\r\n" + kEnd, "/SDTAWRB", 2, false,
+         {"                       Items :   3      Matches :   2"}, true},
         // Matched in upper case, and so shown in the header.
-        {"APatternInLowerCase", "!NOTREE.E!\r\nE==> *.tmp <==\r\n" + kA + kEnd, "/SDTAWRB", 2,
+        {"APatternInLowerCase", "!NOTREE.E!\r\nE==> *.tmp <==\r\n" + kA + kEnd, "/SDTAWRB", 2, false,
          {"Excluding files : \"*.TMP\" ", "                       Items :   2      Matches :   1"}, false, true},
     };
     return table;
@@ -119,6 +117,23 @@
     timespec times[2] = {{mktime(&t), 0}, {mktime(&t), 0}};
     // ASSERT_EQ leaves the function with a plain return, so this helper has to return void.
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// What the report of a completed compare must hold: the row's own lines, then those that follow
+// from the tree, which has the same A.TXT and NEW.TXT in each row.
+std::vector<std::string> report_lines(const Row& row) {
+    std::vector<std::string> lines = row.report;
+    if (row.mismatch) {
+        lines.push_back("Mismatched File :      C:\\T\\A.TXT");
+        // The file as the test makes it, whatever the master file says of it.
+        lines.push_back("      Actual - Size :       1  Date : 010190  Time : 120000  Mode : A-----");
+    }
+    // A.TXT is the one file that can differ and NEW.TXT the one extra. No row lists a file that
+    // the tree lacks.
+    lines.push_back(std::string("                Missing :   0  Miscompares :   ") + (row.mismatch ? "1" : "0") +
+                    "  Extras :   1");
+    lines.push_back("Removed file C:\\T\\NEW.TXT");
+    return lines;
 }
 
 std::string fs_name(const Exe& e) {
@@ -164,6 +179,10 @@
     // Holds for each row, also where A.TXT is reported as mismatched: option R may remove extras
     // only.
     EXPECT_TRUE(c.exists("T/A.TXT"));
+    // The same goes for the files only some rows have. B.TMP is as new as NEW.TXT, so nothing but
+    // its exclusion keeps it from being removed as an extra.
+    EXPECT_EQ(c.exists("T/BIG.DAT"), row.big);
+    EXPECT_EQ(c.exists("T/B.TMP"), row.tmp);
     if (row.status == 1) {
         EXPECT_EQ(res.cells(15, 20, 42), kStructureError) << res.screen;
         EXPECT_TRUE(c.exists("T/NEW.TXT"));  // nothing removed
@@ -176,7 +195,11 @@
     std::string report;
     for (char ch : d.read("OUT.TXT"))
         if (ch != '\r') report += ch;
-    for (const std::string& line : row.report) EXPECT_NE(report.find(line + "\n"), std::string::npos) << line << "\n" << report;
+    for (const std::string& line : report_lines(row))
+        EXPECT_NE(report.find(line + "\n"), std::string::npos) << line << "\n" << report;
+    // Also the other way round: where A.TXT agrees in all that is compared, no file is named as
+    // mismatched.
+    EXPECT_EQ(report.find("Mismatched File :") != std::string::npos, row.mismatch) << report;
     // Each row's options contain R, so a completed compare must have removed the extra.
     EXPECT_FALSE(c.exists("T/NEW.TXT")) << report;
     EXPECT_EQ(res.err, "");
